The tests check that typing reaches the story file when the focus leaves the body text, but mostly for fresh typing, and always in the first node. Typing that was kept at the Esc question, brought back by Ctrl+Z, or followed by a refused paste is only followed to another node. Typing given up at that question is never followed out of the pane. Please cover these cases, and typing in the second node, for the toolbar boxes, another node, the floating 小说 panel, another window and another program. Also check that the node not being written keeps its text.

The promise these tests guard is that body text is never lost without the author choosing it. Two things decide whether it holds: what happened to the typing before the focus left, and how the focus left. The present tests vary one or the other, but hardly ever both together.

EveryWayTheFocusLeavesTheBodyTextWritesIt has three ways in its table: the floating 小说 panel, another window of the program, and another program. Each round types 雨夜 into the first node, checks that the file still holds 第一章的正文, leaves, and expects 第一章的正文雨夜. The toolbar test does the same for 名称, 顺序 and 查找 with its own click code. Both deal with fresh typing in node 1 only.

The Esc tests and the Ctrl+V test cover the other side. They put the typing through a question or a message box, but then they leave the pane only by picking another node. The question matters here because it takes the focus itself and yet must write nothing. The program therefore probably treats its own dialogs as an exception when the focus goes. An exception that outlives its dialog would be an easy mistake to make, and the tests should be able to see it.

Take a concrete input. The author types 雨夜 after 第一章的正文, presses Esc, answers 取消, and then switches to another program. Suppose the program still believed that its question was open, so that it wrote nothing. The file would keep 第一章的正文. No present round has that sequence, so nothing would fail unless the same fault also showed on the move to another node. In the new round the expected value is 第一章的正文雨夜, and the check on Stored(1) fails with the name of the way in the trace.

The second node gives another example. Every present round that leaves the pane by focus alone works on tid 1, which is also the node selected when the story opens. If the write went to the first row instead of the current one, those rounds would still pass. In the new round the author picks node 2 and types 雨夜 there. The file must then hold 第二章的正文雨夜 for tid 2 and still hold 第一章的正文 for tid 1.

I want one list of ways and one driver, not a longer table in each test. The fixture gets Ways, which returns a name and an action for each of seven ways: the three boxes, another node, the floating panel, another window and another program. LeaveEveryWay takes the node, a function that brings the typing into some state, and the text expected in the file. Each test then states only its own case, and a way added later reaches all of them.

I considered nesting the states inside the existing test as a second loop. It would need fewer functions, but it would put forty-two rounds under one test name, and one failed assertion would hide the rest. Separate tests with seven rounds each say in their names which state broke. The price is that the program is started anew for every round. The present test already pays that price for its three ways, and it keeps one round from affecting the next.

That restart is the sequence TearDown, SetUp, OpenTwo, which the save-offer test and the focus test each spell out. The driver needs it as well, so it becomes OpenTwoAfresh, and the save-offer test calls it too. I keep another program as the last way, because today it is also the last round, and so no further round within a test has to begin from a deactivated program.

The driver checks its own starting point. After the state is prepared, the body text must show the expected text and must still have the focus. Without those two assertions a round could pass because a dialog had moved the focus earlier, and the way being tested would have done nothing. If opening the story fails fatally, the driver returns at once, since Body could then be stale.

The steps around the dialogs need one home as well. EscAsked presses Esc, answers the question with 确定 or 取消, and checks that the question came with its words 放弃正在写的文字. The confirmed-Esc test so far only checks that its prepared answer was used, so it gains the check of the wording. PasteAPicture does the same for Ctrl+V and 剪贴板里没有文字. EscAsked takes a bool and not a button code, because only two answers make sense there.

ClickBox holds the toolbar clicks, including the check that the edit is visible and the check that the focus has left the body text. The toolbar test keeps its own loop, because it proves something the driver does not: three writes in a row without a restart, each adding 甲乙 to what was stored before. It gains a check that node 2 still holds 第二章的正文.

The states differ in what may be asserted before leaving. Fresh typing and typing kept with 取消 must not be in the file yet, so those rounds assert the old stored text first, and the repeated-Esc test now asserts it after each question as well. For text restored by Ctrl+Z, and for text that was there before a refused paste, I assert only what the pane shows and what the file holds after leaving. The present checks do not say whether the paste message itself causes a write, and I do not want to fix that by accident.

Typing given up with 确定 is the opposite case. The pane shows 第一章的正文 again, and every way out must leave exactly that in the file. If some path wrote the discarded 雨夜 from a stale copy, the author's choice would be reversed without a word. The last state, Ctrl+Z after 确定, must write 第一章的正文雨 again, since the author has taken the decision back.

A few details follow from this. The comment above the focus test sends the reader below for the Esc question, although those tests stand above it, so I reword it. The file also uses std::function and now std::vector, so it should include their headers itself. In the floating panel round the click must land on the node being written, and in the another-node round on the other one, which is why Ways takes the node's key.

@@ -1,11 +1,15 @@
 // What the author types into the story window's body text is never lost
 // without the author choosing it: a stray Esc asks before it takes the typing
-// away, a click into a box of the body text's toolbar writes the text to the
-// file, and Ctrl+V with no text on the clipboard says so. Driven by keys and
-// clicks, read back from the story file; the other files stay as they were.
+// away, the focus leaving the body text writes the text to the file whatever
+// became of the typing before, and Ctrl+V with no text on the clipboard says
+// so. Driven by keys and clicks, read back from the story file; the other
+// files stay as they were.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/storytest.h"
 
@@ -32,6 +36,12 @@
     ASSERT_EQ(GetFocus(), Body->Handle());
     Library = Bytes(Root + "data/lib.l");
     Template = Bytes(Root + "data/template.te");
+  }
+  // The program started anew with the two nodes, for a test of several rounds.
+  void OpenTwoAfresh() {
+    TearDown();
+    SetUp();
+    OpenTwo();
   }
   // A click into the body text right of where the 小说 panel slides out.
   void ClickBody() { ClickAt(Body->ClientToScreen(TPoint(Body->ClientWidth() - 80, 40))); }
@@ -73,6 +83,29 @@
     hb->Key(VK_ESCAPE);
     Pump();
   }
+  // Esc over unsaved typing: the question has to come, and is answered with
+  // 确定 (the typing given up) or 取消 (the typing kept).
+  void EscAsked(bool GiveUp) {
+    ClearDialogLog();
+    if (GiveUp)
+      AnswerButton(mrOk);
+    else
+      AnswerButton(mrCancel);
+    Esc();
+    EXPECT_EQ(PendingDialogAnswers(), 0) << "Esc asked nothing";
+    EXPECT_NE(Said().find("放弃正在写的文字"), std::string::npos) << Said();
+  }
+  // Ctrl+V with only a picture on the desktop's clipboard: the message that
+  // there is no text has to come, and is closed.
+  void PasteAPicture() {
+    hb->SetDesktopClipboard({{"image/png", std::string("\x89PNG\r\n\x1a\n", 8)}});
+    ClearDialogLog();
+    AnswerButton(mrOk);
+    hb->Key('V', HeadlessBackend::Ctrl);
+    Pump();
+    EXPECT_EQ(PendingDialogAnswers(), 0) << "the paste said nothing";
+    EXPECT_NE(Said().find("剪贴板里没有文字"), std::string::npos) << Said();
+  }
   std::string Shown() { return U8(Body->Lines()->GetText()); }
   std::string Stored(int Id) { return Query("SELECT ttext2 FROM Story1 WHERE tid = " + std::to_string(Id)); }
   // The dialogs shown since the log was last cleared.
@@ -86,6 +119,75 @@
     TkxBarItemLink* link = Item->Links(0);
     const TRect r = link->ItemRect();
     return link->BarControl()->ClientToScreen(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // A click into 名称, 顺序 or 查找 on the body text's toolbar, which takes
+  // the focus from the body text.
+  void ClickBox(const std::string& Box) {
+    if (Box == "查找") {
+      ClickAt(ItemPoint(W->kxBarEdit1));
+    } else {
+      TDBEdit* edit = Box == "名称" ? W->DBEdit2 : W->DBEdit1;
+      ASSERT_TRUE(IsWindowVisible(edit->Handle()));
+      ClickAt(edit->ClientToScreen(TPoint(edit->ClientWidth() / 2, edit->ClientHeight() / 2)));
+    }
+    EXPECT_NE(GetFocus(), Body->Handle());
+  }
+  // A way the focus leaves the body text, with the name a failure shows.
+  struct TWay {
+    const char* name;
+    std::function<void()> leave;
+  };
+  // The ways out of the body text while the node Key (1 or 2) is written.
+  std::vector<TWay> Ways(int Key) {
+    return {
+        {"名称", [this] { ClickBox("名称"); }},
+        {"顺序", [this] { ClickBox("顺序"); }},
+        {"查找", [this] { ClickBox("查找"); }},
+        {"another node", [this, Key] { PickNode(Key == 1 ? 2 : 1); }},
+        {"the floating 小说 panel",
+         [this, Key] {
+           W->NovelPanel->MakeFloating(700, 200);
+           Pump();
+           ASSERT_TRUE(IsWindowVisible(W->FolderTree->Handle()));
+           ClickNode(W->FolderTree, Key);  // the node already shown
+           ASSERT_EQ(GetFocus(), W->FolderTree->Handle());
+         }},
+        {"another window of the program",
+         [this] {
+           ASSERT_NE(OpenedBy<TForm>(MainForm->N4), nullptr);
+           ASSERT_NE(GetFocus(), Body->Handle());
+         }},
+        {"another program",
+         [this] {
+           hb->ActivateFromDesktop(0);
+           Pump();
+           ASSERT_EQ(GetFocus(), nullptr);
+         }},
+    };
+  }
+  // For each way out, in a program started anew: Write works in the body text
+  // of the node Key until it shows Text, the focus leaves, and the file holds
+  // Text for that node at once, the other node's text as it was.
+  void LeaveEveryWay(int Key, const std::function<void()>& Write, const std::string& Text) {
+    const int other = Key == 1 ? 2 : 1;
+    const std::string otherText = other == 1 ? "第一章的正文" : "第二章的正文";
+    for (const TWay& w : Ways(Key)) {
+      SCOPED_TRACE(w.name);
+      OpenTwoAfresh();
+      if (HasFatalFailure()) return;
+      if (Key != 1) {
+        PickNode(Key);
+        ClickBody();
+      }
+      Write();
+      ASSERT_EQ(Shown(), Text);
+      ASSERT_EQ(GetFocus(), Body->Handle());
+      w.leave();
+      Pump();
+      EXPECT_EQ(Stored(Key), Text);
+      EXPECT_EQ(Stored(other), otherText);
+      ExpectFilesSound();
+    }
   }
   std::string Library, Template;
 };
@@ -101,12 +203,9 @@
   ASSERT_EQ(Shown(), typed);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ClearDialogLog();
-    AnswerButton(mrCancel);
-    Esc();
-    EXPECT_EQ(PendingDialogAnswers(), 0) << "Esc asked nothing";
-    EXPECT_NE(Said().find("放弃正在写的文字"), std::string::npos) << Said();
+    EscAsked(false);
     EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(Stored(1), "第一章的正文") << "the question wrote the typing";
     EXPECT_EQ(GetFocus(), Body->Handle());
   }
   PickNode(2);
@@ -124,9 +223,7 @@
 TEST_F(StoryTypingTest, EscConfirmedBringsTheSavedTextBackAsAStepCtrlZTakesBack) {
   OpenTwo();
   TypeInBody("雨");
-  AnswerButton(mrOk);
-  Esc();
-  EXPECT_EQ(PendingDialogAnswers(), 0);
+  EscAsked(true);
   EXPECT_EQ(Shown(), "第一章的正文");
   EXPECT_EQ(Stored(1), "第一章的正文");
   ClearDialogLog();
@@ -152,17 +249,9 @@
     ASSERT_EQ(GetFocus(), Body->Handle());
     const std::string before = Stored(1);
     TypeInBody("甲乙");
-    TPoint p;
-    if (std::string(box) == "查找") {
-      p = ItemPoint(W->kxBarEdit1);
-    } else {
-      TDBEdit* edit = std::string(box) == "名称" ? W->DBEdit2 : W->DBEdit1;
-      ASSERT_TRUE(IsWindowVisible(edit->Handle()));
-      p = edit->ClientToScreen(TPoint(edit->ClientWidth() / 2, edit->ClientHeight() / 2));
-    }
-    ClickAt(p);
-    EXPECT_NE(GetFocus(), Body->Handle());
+    ClickBox(box);
     EXPECT_EQ(Stored(1), before + "甲乙");
+    EXPECT_EQ(Stored(2), "第二章的正文");
     EXPECT_TRUE(Said().empty()) << Said();
   }
   ExpectFilesSound();
@@ -173,13 +262,7 @@
 TEST_F(StoryTypingTest, CtrlVWithOnlyAPictureOnTheClipboardSaysItHoldsNoText) {
   OpenTwo();
   TypeInBody("雨");
-  hb->SetDesktopClipboard({{"image/png", std::string("\x89PNG\r\n\x1a\n", 8)}});
-  ClearDialogLog();
-  AnswerButton(mrOk);
-  hb->Key('V', HeadlessBackend::Ctrl);
-  Pump();
-  EXPECT_EQ(PendingDialogAnswers(), 0) << "the paste said nothing";
-  EXPECT_NE(Said().find("剪贴板里没有文字"), std::string::npos) << Said();
+  PasteAPicture();
   EXPECT_EQ(Shown(), "第一章的正文雨");
   PickNode(2);
   EXPECT_EQ(Stored(1), "第一章的正文雨");
@@ -224,9 +307,7 @@
     for (const bool byButton : {false, true}) {
       SCOPED_TRACE(std::string(kept ? "kept in a text file" : "the offer declined") +
                    (byButton ? ", 下一个节点" : ", a click in the tree"));
-      TearDown();
-      SetUp();
-      OpenTwo();
+      OpenTwoAfresh();
       TkxBarItem* save = W->kxBarManager1->ItemByName("kxBarButtonSave");
       TypeInBody("甲");
       ClickAt(ItemPoint(save));
@@ -285,46 +366,83 @@
 }
 
 // Every way the focus leaves the body text writes it to the file at once:
-// a click into the 小说 panel floated beside the window (on the node already
-// shown), another window of the program taking the focus, another program
-// taking it. A program killed right after loses nothing. (The question Esc
-// asks, a dialog of the program's own, writes nothing: see below.)
+// a click into a box of the toolbar, another node picked, a click into the
+// 小说 panel floated beside the window (on the node already shown), another
+// window of the program taking the focus, another program taking it. A
+// program killed right after loses nothing. (The question Esc asks, a dialog
+// of the program's own, writes nothing: the tests of Esc check that.)
 TEST_F(StoryTypingTest, EveryWayTheFocusLeavesTheBodyTextWritesIt) {
-  const struct {
-    const char* name;
-    std::function<void()> leave;
-  } ways[] = {
-      {"the floating 小说 panel",
-       [this] {
-         W->NovelPanel->MakeFloating(700, 200);
-         Pump();
-         ASSERT_TRUE(IsWindowVisible(W->FolderTree->Handle()));
-         ClickNode(W->FolderTree, 1);
-         ASSERT_EQ(GetFocus(), W->FolderTree->Handle());
-       }},
-      {"another window of the program",
-       [this] {
-         ASSERT_NE(OpenedBy<TForm>(MainForm->N4), nullptr);
-         ASSERT_NE(GetFocus(), Body->Handle());
-       }},
-      {"another program", [this] {
-         hb->ActivateFromDesktop(0);
-         Pump();
-         ASSERT_EQ(GetFocus(), nullptr);
-       }},
-  };
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.name);
-    TearDown();
-    SetUp();
-    OpenTwo();
-    TypeInBody("雨夜");
-    ASSERT_EQ(Stored(1), "第一章的正文");
-    w.leave();
-    Pump();
-    EXPECT_EQ(Stored(1), "第一章的正文雨夜");
-    ExpectFilesSound();
-  }
+  LeaveEveryWay(
+      1,
+      [this] {
+        TypeInBody("雨夜");
+        ASSERT_EQ(Stored(1), "第一章的正文");
+      },
+      "第一章的正文雨夜");
+}
+
+// The same in a node the author moved to: the typing goes to that node, and
+// the one the story opened with keeps its text.
+TEST_F(StoryTypingTest, EveryWayTheFocusLeavesTheSecondNodeWritesItToThatNode) {
+  LeaveEveryWay(
+      2,
+      [this] {
+        TypeInBody("雨夜");
+        ASSERT_EQ(Stored(2), "第二章的正文");
+      },
+      "第二章的正文雨夜");
+}
+
+// Typing kept at the question Esc asks is typing like any other: the question
+// wrote nothing, and the next way out of the body text writes it.
+TEST_F(StoryTypingTest, TypingKeptAtTheQuestionOfEscIsWrittenEveryWayTheFocusLeaves) {
+  LeaveEveryWay(
+      1,
+      [this] {
+        TypeInBody("雨夜");
+        EscAsked(false);
+        ASSERT_EQ(Stored(1), "第一章的正文");
+      },
+      "第一章的正文雨夜");
+}
+
+// Typing given up at the question stays given up: no way out of the body
+// text brings it into the file.
+TEST_F(StoryTypingTest, TypingGivenUpAtTheQuestionOfEscIsWrittenNoWayTheFocusLeaves) {
+  LeaveEveryWay(
+      1,
+      [this] {
+        TypeInBody("雨夜");
+        EscAsked(true);
+      },
+      "第一章的正文");
+}
+
+// Given up and then brought back by Ctrl+Z, the typing is the author's again
+// and goes to the file.
+TEST_F(StoryTypingTest, TypingCtrlZBroughtBackIsWrittenEveryWayTheFocusLeaves) {
+  LeaveEveryWay(
+      1,
+      [this] {
+        TypeInBody("雨");
+        EscAsked(true);
+        ASSERT_EQ(Shown(), "第一章的正文");
+        hb->Key('Z', HeadlessBackend::Ctrl);
+        Pump();
+      },
+      "第一章的正文雨");
+}
+
+// A paste that found no text and said so leaves the typing before it to be
+// written as ever.
+TEST_F(StoryTypingTest, TypingBeforeARefusedPasteIsWrittenEveryWayTheFocusLeaves) {
+  LeaveEveryWay(
+      1,
+      [this] {
+        TypeInBody("雨");
+        PasteAPicture();
+      },
+      "第一章的正文雨");
 }
 
 }  // namespace
